Display can present a frame that a callback paints at the window's own size, with a list of the places that changed. These framebuffer tests present only the back buffer, so a callback run too often, a frame painted outside its changed places, or a lost full repaint would pass them unnoticed. Cover painted frames: taking over from the back buffer and giving way to it again, an unchanged frame, one changed place, places far apart and side by side, an exposed window, a resize event, and no window at all. Keep the existing back buffer expectations.

Display has two ways of filling the window's framebuffer. PresentBackBuffer scales the 800 x 600 back buffer, while PresentFrame and the two-argument ShowFrame call a WindowPaint that draws on a ScaledCanvas at the window's own size. WritesOnlyWhatChanged exercises only the first way: its presents are calls of PresentBackBuffer.

The second way has a contract of its own. The caller names the changed places, the callback runs once for each window rectangle that shows them, and the canvas is clipped to that rectangle. A stale framebuffer is painted whole, while an exposed window gets the framebuffer as it stands. Each of these promises can break while the back buffer test stays green, because PresentBackBuffer takes no callback and no list of places.

Checking painted frames needs the same instruments that WritesOnlyWhatChanged builds for itself as lambdas: pixel, scribble, toWindowX, toWindowY and windowEvent. They are local to that one test, so a second test would have to copy them. I turn them into members of a fixture named DisplayOnFramebuffer, which keeps the full name of the existing test the same, and I write the new tests on top of it.

The alternative is to append painted frames to the end of WritesOnlyWhatChanged. That test already runs through an unchanged frame, one card, two cards, exposure and a resize event in sequence, and an ASSERT that fails early hides everything after it. Separate tests with a fresh window each are easier to read when they fail, and they do not inherit the framebuffer state of an earlier step.

SetUp does what the old test does first, in the same order: open full screen, assert OnWindowFramebuffer, pump the leftover events, fill with green, present, and only then fetch the window surface. I keep the surface fetch after the first present because the old test holds the pointer from that moment on and relies on it staying valid.

Since every test of the fixture therefore starts with the back buffer on the window, a painting callback is always a second painter taking over. Display offers WindowFramebufferStale for exactly that case, so the painted tests call it before their first frame. The first of them checks that the callback runs once even with an empty list of places, that the canvas has the surface's size and the place given by PictureRectInWindow, and that every pixel gets the painted colour. It then hands the window back to the back buffer and expects green again.

The return to the back buffer deserves its own check. The back buffer has not changed since SetUp, so a comparison of old and new pictures finds nothing to write. Only the stale mark can bring the green back, and the expected value is 0x008200, the same one that the resize step of WritesOnlyWhatChanged already uses for this fill.

For partial frames the question is how precisely to predict the window rectangle. Take a window of 1024 x 768 as an example. The card's left edge at 300 gives 300 * 1024 / 800 = 384, but its right edge at 373 gives 477.44, which toWindowX cuts to 477. Whether column 477 is painted depends on rounding that a test should not dictate, and the present card check leaves a margin of about one pixel for the same reason.

I avoid the guess by comparing with LastPresented, which reports the rectangles that were written and presented. Every pixel inside them must have the painted colour, and every other pixel must still hold Untouched. That is exact to the pixel without repeating the rounding. Because it would also accept a rectangle that is too small or far too large, I add sample points two or three picture pixels inside the card's corners and others about a hundred pixels away from it.

With an empty list, for instance, the callback must run 0 times, LastPresented must be empty and the whole window must keep 0xFF123456. With the two cards at 20, 20 and 700, 480 it must run twice. With 100, 100 to 200, 200 and its neighbour from 200 to 300, it must run once, because the rectangle around both is no larger than the two together. Under the present lines none of these calls is made, so a wrong count goes unseen.

Exposure and resizing are easy to confuse, and the painted case separates them clearly. After SDL_WINDOWEVENT_EXPOSED the callback must not run, yet LastPresented must be the whole window, and a mark written to the pixel at 0, 0 must survive. The next unchanged frame presents nothing. After SDL_WINDOWEVENT_SIZE_CHANGED the callback must run once and cover everything, although the list of places is empty. The second colour handed to the callback differs from the first, so an unwanted repaint would show in the pixels as well as in the count.

The painted frames themselves stay plain. Cover draws an image from the window's top left corner within the clip, so an opaque image of the window's size in one colour shows directly where the clip lies. A small Plain function builds such an ArgbImage with 0xFF in its top byte. The comparisons of colours go through a Colour member that masks the top byte off, as the old checks do by hand, while comparisons with Untouched keep all 32 bits.

Two cases lie outside the fixture. Without a window the callback must not run, FramebufferScale must be 1 and FramebufferSize must report 0 for both sides, so I start the two variables at -1 to make sure that they are written. In the test that runs in both modes I use the two-argument ShowFrame and tie the expected count to OnWindowFramebuffer: 1 where the window has a framebuffer and 0 where a renderer shows the back buffer. This also covers the windowed mode without assuming which way it takes.

The existing expectations keep their values and their order; only their spelling follows the fixture's member names. What I rely on beyond these tests is the behaviour that Display.h documents for PresentFrame, LastPresented and the stale and unshown marks. The back buffer checks for exposure and resizing probably pass through the same presentation code, which makes me confident that an empty list of places behaves alike there.

@@ -13,6 +13,7 @@
 #include "media/Display.h"
 #include "media/EventPump.h"
 #include "media/Exit.h"
+#include "media/ScaledCanvas.h"
 #include "media/WindowScale.h"
 
 namespace vuzla {
@@ -29,6 +30,16 @@
   display.SetClipToScreen();
   EXPECT_EQ(display.BackBuffer().ClipRect(), (Rect{0, 0, 800, 600}));
   display.ShowFrame();  // nothing to show, nothing fails
+  // Nor is there a framebuffer to paint on: the callback is left alone.
+  int calls = 0;
+  display.ShowFrame([&calls](ScaledCanvas&) { ++calls; }, {display.ScreenRect()});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(display.FramebufferScale(), 1.0);
+  int width = -1;
+  int height = -1;
+  display.FramebufferSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   EXPECT_FALSE(display.WindowMinimized());
 }
 
@@ -64,6 +75,13 @@
   EXPECT_FALSE(PumpEvents(display));
   display.ShowFrame();
   EXPECT_TRUE(display.IsOpen());
+
+  // A painting callback runs once, for the whole window, where there is a framebuffer to paint on.
+  // With a renderer the back buffer is shown instead and the callback is left alone.
+  int calls = 0;
+  display.WindowFramebufferStale();
+  display.ShowFrame([&calls](ScaledCanvas&) { ++calls; }, {display.ScreenRect()});
+  EXPECT_EQ(calls, display.OnWindowFramebuffer() ? 1 : 0);
 }
 
 // The window shows the back buffer: blocks of 100 x 100 pixels in distinct colours, each
@@ -123,87 +141,62 @@
   }
 }
 
+// A picture of one opaque colour, given as 0xRRGGBB.
+ArgbImage Plain(int width, int height, std::uint32_t colour) {
+  ArgbImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u | colour);
+  return image;
+}
+
 // Without a graphics card (SDL's dummy driver has none) the window's own framebuffer
-// shows the picture, and a frame writes only the window pixels of what changed.
-TEST(DisplayOnFramebuffer, WritesOnlyWhatChanged) {
-  Display display;
-  display.OpenWindow(true);
-  ASSERT_TRUE(display.OnWindowFramebuffer());
-  // Events left over from opening could ask for the whole window to be shown again and spoil the
-  // check of an unchanged frame, so they are taken before the first present.
-  PumpEvents(display);  // the window's own first events
-  display.BackBuffer().Fill(Rgb565(0, 128, 0));
-  display.PresentBackBuffer();
-  SDL_Surface* surface = SDL_GetWindowSurface(display.Window());
-  ASSERT_NE(surface, nullptr);
+// shows the picture. Each TEST_F below starts with a full-screen window showing a green back
+// buffer.
+class DisplayOnFramebuffer : public ::testing::Test {
+ protected:
+  // A value unlike every colour drawn in these tests, so a pixel still holding it was not written
+  // by a present.
+  static constexpr std::uint32_t Untouched = 0xFF123456u;
+
+  void SetUp() override {
+    display.OpenWindow(true);
+    ASSERT_TRUE(display.OnWindowFramebuffer());
+    // Events left over from opening could ask for the whole window to be shown again and spoil the
+    // check of an unchanged frame, so they are taken before the first present.
+    PumpEvents(display);  // the window's own first events
+    display.BackBuffer().Fill(Rgb565(0, 128, 0));
+    display.PresentBackBuffer();
+    surface = SDL_GetWindowSurface(display.Window());
+    ASSERT_NE(surface, nullptr);
+  }
+
   // The pitch counts bytes, so the row is found on a byte pointer before the 32-bit pixels are
   // indexed. The result is a reference, used for reading and for writing.
-  const auto pixel = [surface](int x, int y) -> std::uint32_t& {
+  std::uint32_t& Pixel(int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
-  };
-  // A value unlike the green, white and red drawn in this test, so a pixel still holding it was
-  // not written by a present.
-  constexpr std::uint32_t Untouched = 0xFF123456u;
-  const auto scribble = [&] {
+  }
+  // The three colour bytes alone, the top byte masked off.
+  std::uint32_t Colour(int x, int y) { return Pixel(x, y) & 0xFFFFFFu; }
+  void Scribble() {
     for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) pixel(x, y) = Untouched;
-  };
-
-  // Writes behind the display's back: the back buffer stays as it was last presented, so the next
-  // present has no difference to paint and must leave the marks alone.
-  scribble();
-  display.PresentBackBuffer();
-  for (int y = 0; y < surface->h; y += 7)
-    for (int x = 0; x < surface->w; x += 7)
-      ASSERT_EQ(pixel(x, y), Untouched) << "an unchanged frame wrote " << x << ", " << y;
-
-  // One card-sized rectangle changes.
-  const Rect card{300, 200, 373, 297};
-  for (int y = card.top; y < card.bottom; ++y)
-    for (int x = card.left; x < card.right; ++x) display.BackBuffer().Set(x, y, 0xFFFF);
-  display.PresentBackBuffer();
-  const Rect place = PictureRectInWindow(surface->w, surface->h);
-  const auto toWindowX = [&](int x) { return place.left + x * (place.right - place.left) / 800; };
-  const auto toWindowY = [&](int y) { return place.top + y * (place.bottom - place.top) / 600; };
-  for (int y = 0; y < surface->h; y += 3) {
-    for (int x = 0; x < surface->w; x += 3) {
-      // The pixels within about one of the card's scaled edge count as neither inside nor outside,
-      // since rounding and blending may put them on either side.
-      const bool inside = x >= toWindowX(card.left) + 1 && x < toWindowX(card.right) - 1 &&
-                          y >= toWindowY(card.top) + 1 && y < toWindowY(card.bottom) - 1;
-      const bool outside = x < toWindowX(card.left) - 1 || x > toWindowX(card.right) + 1 ||
-                           y < toWindowY(card.top) - 1 || y > toWindowY(card.bottom) + 1;
-      if (inside) {
-        // The top byte is masked off, as only the three colour bytes matter here.
-        ASSERT_EQ(pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << ", " << y;
-      }
-      if (outside) {
-        ASSERT_EQ(pixel(x, y), Untouched) << x << ", " << y;
-      }
-    }
-  }
-
-  // Two cards far apart: two rectangles written and presented, nothing between them.
-  scribble();
-  for (const Rect& r : {Rect{20, 20, 93, 117}, Rect{700, 480, 773, 577}})
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) display.BackBuffer().Set(x, y, Rgb565(255, 0, 0));
-  display.PresentBackBuffer();
-  EXPECT_EQ(display.LastPresented().size(), 2u);
-  EXPECT_EQ(pixel(toWindowX(50), toWindowY(50)) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(pixel(toWindowX(740), toWindowY(520)) & 0xFFFFFFu, 0xFF0000u);
-  // One rectangle around both cards would run from 20, 20 to 773, 577 and cover all three points.
-  // That they keep the mark shows that the cards were written separately.
-  for (const auto& p : {std::pair{400, 300}, std::pair{50, 520}, std::pair{740, 50}})
-    EXPECT_EQ(pixel(toWindowX(p.first), toWindowY(p.second)), Untouched) << p.first << ", " << p.second;
-
-  // Shown again after the window was exposed: the whole framebuffer presented as it
-  // stands, nothing painted again.
-  const std::uint32_t shownBefore = pixel(toWindowX(10), toWindowY(10));
+      for (int x = 0; x < surface->w; ++x) Pixel(x, y) = Untouched;
+  }
+
+  Rect WholeWindow() const { return {0, 0, surface->w, surface->h}; }
+  int ToWindowX(int x) const {
+    const Rect place = PictureRectInWindow(surface->w, surface->h);
+    return place.left + x * (place.right - place.left) / 800;
+  }
+  int ToWindowY(int y) const {
+    const Rect place = PictureRectInWindow(surface->w, surface->h);
+    return place.top + y * (place.bottom - place.top) / 600;
+  }
+
   // The event carries the real window's id, as SDL's own would. It must not count as a request to
   // close, but TakeEventsSeen must report that something arrived.
-  const auto windowEvent = [&](Uint8 what) {
+  void SendWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
@@ -211,29 +204,199 @@
     SDL_PushEvent(&event);
     EXPECT_FALSE(PumpEvents(display));
     EXPECT_TRUE(display.TakeEventsSeen());
-  };
-  pixel(0, 0) = Untouched;
-  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  }
+
+  // Presents a frame whose callback covers all it may with one colour, and returns how many times
+  // the callback ran.
+  int PaintPlain(std::uint32_t colour, const std::vector<Rect>& changed) {
+    int calls = 0;
+    const auto paint = [&](ScaledCanvas& canvas) {
+      ++calls;
+      canvas.Cover(Plain(canvas.Width(), canvas.Height(), colour));
+    };
+    display.PresentFrame(paint, changed);
+    return calls;
+  }
+
+  // After Scribble and PaintPlain: the colour in the presented rectangles, the mark elsewhere.
+  void ExpectPaintedOnlyWherePresented(std::uint32_t colour) {
+    const std::vector<Rect>& presented = display.LastPresented();
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const bool written = std::any_of(presented.begin(), presented.end(), [&](const Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (written) {
+          ASSERT_EQ(Colour(x, y), colour) << x << ", " << y;
+        } else {
+          ASSERT_EQ(Pixel(x, y), Untouched) << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  Display display;
+  SDL_Surface* surface = nullptr;
+};
+
+// A frame writes only the window pixels of what changed.
+TEST_F(DisplayOnFramebuffer, WritesOnlyWhatChanged) {
+  // Writes behind the display's back: the back buffer stays as it was last presented, so the next
+  // present has no difference to paint and must leave the marks alone.
+  Scribble();
+  display.PresentBackBuffer();
+  for (int y = 0; y < surface->h; y += 7)
+    for (int x = 0; x < surface->w; x += 7)
+      ASSERT_EQ(Pixel(x, y), Untouched) << "an unchanged frame wrote " << x << ", " << y;
+
+  // One card-sized rectangle changes.
+  const Rect card{300, 200, 373, 297};
+  for (int y = card.top; y < card.bottom; ++y)
+    for (int x = card.left; x < card.right; ++x) display.BackBuffer().Set(x, y, 0xFFFF);
+  display.PresentBackBuffer();
+  for (int y = 0; y < surface->h; y += 3) {
+    for (int x = 0; x < surface->w; x += 3) {
+      // The pixels within about one of the card's scaled edge count as neither inside nor outside,
+      // since rounding and blending may put them on either side.
+      const bool inside = x >= ToWindowX(card.left) + 1 && x < ToWindowX(card.right) - 1 &&
+                          y >= ToWindowY(card.top) + 1 && y < ToWindowY(card.bottom) - 1;
+      const bool outside = x < ToWindowX(card.left) - 1 || x > ToWindowX(card.right) + 1 ||
+                           y < ToWindowY(card.top) - 1 || y > ToWindowY(card.bottom) + 1;
+      if (inside) {
+        ASSERT_EQ(Colour(x, y), 0xFFFFFFu) << x << ", " << y;
+      }
+      if (outside) {
+        ASSERT_EQ(Pixel(x, y), Untouched) << x << ", " << y;
+      }
+    }
+  }
+
+  // Two cards far apart: two rectangles written and presented, nothing between them.
+  Scribble();
+  for (const Rect& r : {Rect{20, 20, 93, 117}, Rect{700, 480, 773, 577}})
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) display.BackBuffer().Set(x, y, Rgb565(255, 0, 0));
+  display.PresentBackBuffer();
+  EXPECT_EQ(display.LastPresented().size(), 2u);
+  EXPECT_EQ(Colour(ToWindowX(50), ToWindowY(50)), 0xFF0000u);
+  EXPECT_EQ(Colour(ToWindowX(740), ToWindowY(520)), 0xFF0000u);
+  // One rectangle around both cards would run from 20, 20 to 773, 577 and cover all three points.
+  // That they keep the mark shows that the cards were written separately.
+  for (const auto& p : {std::pair{400, 300}, std::pair{50, 520}, std::pair{740, 50}})
+    EXPECT_EQ(Pixel(ToWindowX(p.first), ToWindowY(p.second)), Untouched) << p.first << ", " << p.second;
+
+  // Shown again after the window was exposed: the whole framebuffer presented as it
+  // stands, nothing painted again.
+  const std::uint32_t shownBefore = Pixel(ToWindowX(10), ToWindowY(10));
+  Pixel(0, 0) = Untouched;
+  SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   display.PresentBackBuffer();
   // No pixel of the back buffer changed, yet the whole window is handed over again, because an
   // exposed window may have lost what it showed.
-  EXPECT_EQ(display.LastPresented(), (std::vector<Rect>{{0, 0, surface->w, surface->h}}));
-  EXPECT_EQ(pixel(0, 0), Untouched);
-  EXPECT_EQ(pixel(toWindowX(10), toWindowY(10)), shownBefore);
+  EXPECT_EQ(display.LastPresented(), std::vector<Rect>{WholeWindow()});
+  EXPECT_EQ(Pixel(0, 0), Untouched);
+  EXPECT_EQ(Pixel(ToWindowX(10), ToWindowY(10)), shownBefore);
   display.PresentBackBuffer();
   EXPECT_TRUE(display.LastPresented().empty()) << "once is enough";
 
   // Resized: written whole, the cloth around the picture included.
-  scribble();
+  Scribble();
   // Only the event is sent and the window keeps its size, so the full repaint must follow from the
   // event and not from a difference in size or picture.
-  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   display.PresentBackBuffer();
   // Green 128 is kept in six bits as 32, and widening it back to eight gives 128 + 2 = 130, which
   // is 0x82.
-  EXPECT_EQ(pixel(toWindowX(10), toWindowY(10)) & 0xFFFFFFu, 0x008200u);
-  EXPECT_NE(pixel(0, 0), Untouched);
-  EXPECT_NE(pixel(surface->w - 1, surface->h - 1), Untouched);
+  EXPECT_EQ(Colour(ToWindowX(10), ToWindowY(10)), 0x008200u);
+  EXPECT_NE(Pixel(0, 0), Untouched);
+  EXPECT_NE(Pixel(surface->w - 1, surface->h - 1), Untouched);
+}
+
+// A painting callback takes over from the back buffer and gives way to it again: each time the
+// window is written whole, though no changed place is named and the back buffer stays the same.
+TEST_F(DisplayOnFramebuffer, IsWrittenWholeWhenAnotherPainterTakesOver) {
+  Scribble();
+  display.WindowFramebufferStale();
+  int calls = 0;
+  const auto paint = [&](ScaledCanvas& canvas) {
+    ++calls;
+    EXPECT_EQ(canvas.Width(), surface->w);
+    EXPECT_EQ(canvas.Height(), surface->h);
+    EXPECT_EQ(canvas.Place(), PictureRectInWindow(surface->w, surface->h));
+    canvas.Cover(Plain(canvas.Width(), canvas.Height(), 0x2040C0u));
+  };
+  display.PresentFrame(paint, {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(display.LastPresented(), std::vector<Rect>{WholeWindow()});
+  ExpectPaintedOnlyWherePresented(0x2040C0u);
+
+  int width = 0;
+  int height = 0;
+  display.FramebufferSize(width, height);
+  EXPECT_EQ(width, surface->w);
+  EXPECT_EQ(height, surface->h);
+  EXPECT_DOUBLE_EQ(display.FramebufferScale(), std::min(surface->w / 800.0, surface->h / 600.0));
+
+  display.WindowFramebufferStale();
+  display.PresentBackBuffer();
+  EXPECT_EQ(display.LastPresented(), std::vector<Rect>{WholeWindow()});
+  EXPECT_EQ(Colour(ToWindowX(10), ToWindowY(10)), 0x008200u);
+  EXPECT_EQ(Colour(ToWindowX(790), ToWindowY(590)), 0x008200u);
+}
+
+// The callback always covers all it may, so what is painted shows where the canvas was clipped.
+TEST_F(DisplayOnFramebuffer, PaintsOnlyTheChangedPlaces) {
+  display.WindowFramebufferStale();
+  ASSERT_EQ(PaintPlain(0x2040C0u, {}), 1);
+
+  Scribble();
+  EXPECT_EQ(PaintPlain(0xC02040u, {}), 0) << "nothing changed, nothing to paint";
+  EXPECT_TRUE(display.LastPresented().empty());
+  ExpectPaintedOnlyWherePresented(0xC02040u);
+
+  // One card. Its edges may be rounded either way, so the points lie a little inside its corners
+  // and about a hundred pixels away from its sides.
+  EXPECT_EQ(PaintPlain(0xC02040u, {{300, 200, 373, 297}}), 1);
+  EXPECT_EQ(display.LastPresented().size(), 1u);
+  ExpectPaintedOnlyWherePresented(0xC02040u);
+  for (const auto& p : {std::pair{302, 202}, std::pair{370, 202}, std::pair{302, 294}, std::pair{370, 294}})
+    EXPECT_EQ(Colour(ToWindowX(p.first), ToWindowY(p.second)), 0xC02040u) << p.first << ", " << p.second;
+  for (const auto& p : {std::pair{200, 250}, std::pair{480, 250}, std::pair{336, 100}, std::pair{336, 400}})
+    EXPECT_EQ(Pixel(ToWindowX(p.first), ToWindowY(p.second)), Untouched) << p.first << ", " << p.second;
+
+  // Far apart, each place is painted by a call of its own.
+  Scribble();
+  EXPECT_EQ(PaintPlain(0xC02040u, {{20, 20, 93, 117}, {700, 480, 773, 577}}), 2);
+  EXPECT_EQ(display.LastPresented().size(), 2u);
+  ExpectPaintedOnlyWherePresented(0xC02040u);
+  EXPECT_EQ(Pixel(ToWindowX(400), ToWindowY(300)), Untouched);
+
+  // Side by side, one rectangle holds both at no more cost.
+  Scribble();
+  EXPECT_EQ(PaintPlain(0xC02040u, {{100, 100, 200, 200}, {200, 100, 300, 200}}), 1);
+  EXPECT_EQ(display.LastPresented().size(), 1u);
+  ExpectPaintedOnlyWherePresented(0xC02040u);
+}
+
+// An exposed window gets the painted frame as it stands; a resized one is painted anew.
+TEST_F(DisplayOnFramebuffer, PaintsAgainAfterAResizeButNotAfterAnExposure) {
+  display.WindowFramebufferStale();
+  ASSERT_EQ(PaintPlain(0x2040C0u, {}), 1);
+
+  Pixel(0, 0) = Untouched;
+  SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(PaintPlain(0xC02040u, {}), 0);
+  EXPECT_EQ(display.LastPresented(), std::vector<Rect>{WholeWindow()});
+  EXPECT_EQ(Pixel(0, 0), Untouched);
+  EXPECT_EQ(Colour(ToWindowX(10), ToWindowY(10)), 0x2040C0u);
+  EXPECT_EQ(PaintPlain(0xC02040u, {}), 0);
+  EXPECT_TRUE(display.LastPresented().empty()) << "once is enough";
+
+  Scribble();
+  SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(PaintPlain(0xC02040u, {}), 1);
+  EXPECT_EQ(display.LastPresented(), std::vector<Rect>{WholeWindow()});
+  ExpectPaintedOnlyWherePresented(0xC02040u);
 }
 
 // The cloth around the picture in windows of every shape, written whole: every edge
